The `config` commands that take a policy file fall short of what Commands.h promises. `config set` installs a file even when its findings include errors, so a broken policy can replace a working one; it should refuse unless forced, and wait for the app when asked. `config lint` handles one named file; it should check any number of them, or this device's policy when none is named. With `--json` it should print one object per file, and an unreadable file should decide the exit code. The file "-" should mean standard input for lint, explain and set, and lint should reject it when given twice.

The most serious problem is in `configSet`. It calls `judge`, writes every finding to standard error, and then goes straight on to `DevicePaths::fromEnvironment` and `installPolicy`. Nothing between the loop over the findings and the installation looks at their severity. A file with a finding of `Severity::error` is therefore installed like a clean one, and the command returns `success`. The user sees the error scroll by, but the file is already in place.

Commands.h states a different contract: `config set` refuses a file with errors unless forced, and `InstallOptions` also carries `isWaiting` and a timeout. The command line already passes those options to `configSet`, and it passes a list of files to `configLint`. The definitions here still take a single `std::string` and no install options, so they do not match what is declared and called. I bring the definitions to the declared signatures, which needs no change in any other file.

For the refusal, `hasErrors` already exists and lint already uses it to choose its exit code. Using the same function in `configSet` means that a file for which lint returns `configuration` because of its findings is exactly a file that set refuses. I put the check after the findings are written, so the user reads the reasons first and the refusal last. It goes through `fail` with `configuration`, because that function also handles `--json`. I include the findings in its object, so a script that reads only standard output still learns why nothing was installed.

Take a policy for which `judge` returns one finding with `Severity::error`. At present `configSet` prints that line, calls `installPolicy`, prints "Installed" or the unchanged message, and returns 0. With the check it prints the same line, reports that the file is not installed because it has errors, and returns 78 without reaching `installPolicy`. If `isForced` is true, it goes on to install as it does now. Warnings and notes alone do not stop it in either case.

Waiting belongs at the very end, after the result is printed. Commands.h declares `wait`, and by its description a goal with neither a version nor `isUploaded` waits for the policy file's values, which is what `isWaiting` asks for. I pass the timeout through and return the exit code of `wait`, so that a timeout is not hidden behind `success`. An unchanged file is waited for as well, because the app may not have applied it yet even though the bytes on disk are the same.

There is one trap in that order. `wait` ends the process if a signal interrupts it, and standard output may be buffered at that point. Someone who presses Ctrl-C would then not learn that the file had already been installed. Calling `flushOutput` before `wait` avoids this. With `--json`, the object of `configSet` comes first, and `wait` probably prints an object of its own after it. I mention the order in the comment at the top, which at present says that each command prints one object at the end.

In `configLint`, the body reads one file, reports it if it is missing or unreadable, and otherwise prints its findings. That body is right for one reading, so I move it into a helper, `lintReading`, which takes the display name and the reading. `configLint` then only decides which readings to check and how to combine their exit codes. The alternative, a loop around the whole body, would need a second copy for this device's policy, which comes from `readDevicePolicy` and not from a named file.

Without files, lint uses `readDevicePolicy` and `bestReading`, the same route that explain takes when no file is given. A missing policy therefore throws the same `VerbError`, and an ignored file produces the same warning. The name shown is the path of the reading, since the user has typed none. The policy object has to stay in a local variable while its reading is used, because `bestReading` returns a reference.

For several files, I want every file checked even if an early one cannot be read. The question is which exit code wins. I let `noInput` win over `configuration`, because it says that the check itself is incomplete, while `configuration` says that a completed check found errors. Suppose a.json is missing and b.json has an error. `lintReading` returns 66 for the first and 78 for the second, and the command returns 66. It also returns 66 in the opposite order, so the result does not depend on how a shell sorts the names.

The JSON form needs care, because existing scripts may read `path` and `findings` from the object for one file. Wrapping everything in a list would break them, and changing the shape according to the number of files would be awkward to parse. `printJSON` prints its object on one line, so I print one object per file in the present shape. A file that cannot be read gets its object from `fail`, with `path` and `error`. A single file thus produces what it produces today, and a reader of several files can go line by line.

Standard input is the remaining part of the contract. `readNamedFile` makes every name absolute, so for "-" in the folder /tmp it looks for the file /tmp/- and normally reports that there is no such file. PolicyFileReading.h already declares `readPolicyStream` for pipes and terminals, so `readNamedFile` can hand it the descriptor. Since `configExplain` and `configSet` read their named files through the same function, one branch there serves all three commands. A file that is really called "-" can still be reached as "./-".

Messages about standard input should not begin with a bare dash. I add a small `displayName` that returns "standard input" for "-" and the name as typed otherwise. The stream reading receives the same text as its path, so diagnostics from the reading and lines from `findingLine` agree. A syntax error on line 3, column 5 then starts with "standard input:3:5". For every other name, lint and set keep printing what the user typed.

A list of files makes one new mistake possible: "-" given twice. The first read consumes the stream to its end, so the second would find nothing and report a confusing error about an empty document. I reject this in `configLint` before reading anything, with the exit code `usage`, since the command line is wrong and not the policy.

Tests should pin down the refusal most of all: after a set with an error finding, the installed file must be untouched and the exit code must be 78, while the forced variant installs. For lint, I would cover a missing file together with a faulty one in both orders, the number of JSON lines for two files, and a call without files. For standard input, a piped good policy should give the same findings as the same bytes in a file, and two dashes should give `usage`. What `wait` prints under `--json` still has to be checked against its own code.

@@ -1,11 +1,12 @@
 /*
  * Implements the `config` subcommands show, lint, explain, set, clear and schema. Each reads a
  * policy file, either this device's through `DevicePolicy` or one named on the command line
- * through `readNamedFile`, and turns a reading without a usable dictionary into a failing exit
- * code through `reportUnusable`. Findings from `judge` are shared by lint, explain and set:
- * `findingLine` renders them as text and `findingsJSON` as JSON. In JSON mode each command prints
- * one object at the end instead of text rows, and secret values are masked unless `isRevealing` is
- * set.
+ * through `readNamedFile`, for which "-" is standard input, and turns a reading without a usable
+ * dictionary into a failing exit code through `reportUnusable`. Findings from `judge` are shared by
+ * lint, explain and set: `findingLine` renders them as text and `findingsJSON` as JSON. In JSON mode
+ * each command prints one object at the end instead of text rows, except that lint prints one for
+ * each file and set prints its object before it waits for the app. Secret values are masked unless
+ * `isRevealing` is set.
  */
 #include "Core/Constants.h"
 #include "Core/ManagedConfigurationValidation.h"
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Qvctl {
 
@@ -34,6 +39,9 @@
 using namespace Platform::Linux;
 using Platform::PropertyList;
 using State = PolicyFileReading::State;
+
+/// The file name that stands for standard input on the command line.
+constexpr std::string_view standardInput = "-";
 
 /// Reports why a file has no dictionary to work with; returns the exit code for it.
 ExitCode reportUnusable(const Options& options, const PolicyFileReading& reading)
@@ -48,8 +56,17 @@
     return fail(options, isAbsent ? noInput : configuration, text, {{"path", reading.path.string()}});
 }
 
+/// The name of a file from the command line in messages: as typed, except for standard input.
+std::string displayName(const std::string& file)
+{
+    return file == standardInput ? "standard input" : file;
+}
+
 PolicyFileReading readNamedFile(const std::string& file)
 {
+    // Standard input has no path, so its display name takes the place of one in diagnostics.
+    if (file == standardInput)
+        return Files::readPolicyStream(STDIN_FILENO, displayName(file), WithPlaces::yes);
     // A relative name is made absolute before reading, and the trust check is skipped for a file
     // named on the command line.
     return readPolicyFile(std::filesystem::absolute(file), TrustCheck::skipped, WithPlaces::yes);
@@ -139,6 +156,27 @@
              .problem = fmt::format("is not taken: {}", reading.reason),
              .effect = "the last good configuration stays in force",
              .mend = ""}};
+}
+
+/// Prints the findings of one reading under `name`; returns the exit code for it.
+ExitCode lintReading(const Options& options, const std::string& name, const PolicyFileReading& reading)
+{
+    // Parse failures are not reported here; they become a finding, so lint shows their position
+    // and reason.
+    if (reading.state == State::missing || reading.state == State::unreadable)
+        return reportUnusable(options, reading);
+    const std::vector<Finding> findings = findingsOf(reading, options.isRevealing);
+    if (options.isJSON) {
+        printJSON({{"path", name}, {"findings", findingsJSON(findings)}});
+    } else if (findings.empty()) {
+        print("{}: {}\n", name, toned(Tone::good, "no problems found"));
+    } else {
+        for (const Finding& finding : findings)
+            writeOutput(
+                findingLine(name, finding, toned(toneOf(finding.severity), severityName(finding.severity))));
+    }
+    // Warnings and notes alone keep the `success` exit code.
+    return hasErrors(findings) ? configuration : success;
 }
 
 /// The value that the application uses for each key, by key; a missing member means none.
@@ -215,24 +253,26 @@
     return success;
 }
 
-ExitCode configLint(const Options& options, const std::string& file)
-{
-    const PolicyFileReading reading = readNamedFile(file);
-    // Parse failures are not reported here; they become a finding, so lint shows their position
-    // and reason.
-    if (reading.state == State::missing || reading.state == State::unreadable)
-        return reportUnusable(options, reading);
-    const std::vector<Finding> findings = findingsOf(reading, options.isRevealing);
-    if (options.isJSON)
-        printJSON({{"path", file}, {"findings", findingsJSON(findings)}});
-    else if (findings.empty())
-        print("{}: {}\n", file, toned(Tone::good, "no problems found"));
-    else
-        for (const Finding& finding : findings)
-            writeOutput(
-                findingLine(file, finding, toned(toneOf(finding.severity), severityName(finding.severity))));
-    // Warnings and notes alone keep the `success` exit code.
-    return hasErrors(findings) ? configuration : success;
+ExitCode configLint(const Options& options, const std::vector<std::string>& files)
+{
+    // Without files, this device's policy is checked, under the path where it was found.
+    if (files.empty()) {
+        const DevicePolicy policy = readDevicePolicy(options);
+        const PolicyFileReading& reading = policy.bestReading();
+        return lintReading(options, reading.path.string(), reading);
+    }
+    // The first read takes standard input to its end, so a second one would find an empty document.
+    if (std::count(files.begin(), files.end(), standardInput) > 1)
+        return fail(options, usage, "standard input can be checked only once");
+    ExitCode result = success;
+    for (const std::string& file : files) {
+        const ExitCode code = lintReading(options, displayName(file), readNamedFile(file));
+        // Every file is checked. One that cannot be read decides the exit code, in any order,
+        // because the check is incomplete then.
+        if (code == noInput || result == success)
+            result = code;
+    }
+    return result;
 }
 
 ExitCode configExplain(const Options& options, const std::optional<std::string>& file)
@@ -277,8 +317,9 @@
     return success;
 }
 
-ExitCode configSet(const Options& options, const std::string& file)
-{
+ExitCode configSet(const Options& options, const std::string& file, const InstallOptions& how)
+{
+    const std::string name = displayName(file);
     const PolicyFileReading reading = readNamedFile(file);
     if (reading.state != State::good)
         return reportUnusable(options, reading);
@@ -286,7 +327,11 @@
     // from them.
     const std::vector<Finding> findings = judge(reading.document, options.isRevealing);
     for (const Finding& finding : findings)
-        writeDiagnostics(findingLine(file, finding, styled("{}", severityName(finding.severity))));
+        writeDiagnostics(findingLine(name, finding, styled("{}", severityName(finding.severity))));
+    // Errors stop the command before it touches the installed policy; warnings and notes do not.
+    if (hasErrors(findings) && !how.isForced)
+        return fail(options, configuration, name + " is not installed because it has errors",
+                    {{"path", name}, {"findings", findingsJSON(findings)}});
 
     // The candidate paths come from the environment and the managed-configuration option;
     // installPolicy chooses the file among them.
@@ -306,7 +351,12 @@
         print("Installed {}\n", result.file);
     else
         print("{} is unchanged: it has this content already\n", result.file);
-    return success;
+    if (!how.isWaiting)
+        return success;
+    // A signal during the wait ends the process, so the result must be out before. An unchanged
+    // file is waited for, too: the app may not have applied it yet.
+    flushOutput();
+    return wait(options, {.version = {}, .isUploaded = false, .timeout = how.timeout});
 }
 
 ExitCode configClear(const Options& options)
